The user database build tests judge a build mostly by its return code, one account's lookup or a few picked records. When `VEMOUserDBBuild` fills a set of empty stores, the helper reports only the result, so a build that returns 0 but stores wrong or missing records would go unnoticed. Please have these tests check the stored records too: account lines kept whole, the uid index agreeing with the name store, domain members under upper-cased keys, and, for local accounts, a build into empty stores giving the live set's records. Existing checks must stay.

I start with `BuildIntoEmptyStores`, because it is the only helper here that calls `VEMOUserDBBuild` directly. It opens five files under "/tmp/empty", runs the build, closes the stores and returns the text of the result code. A caller therefore learns whether the build succeeded, but nothing about what it wrote. The five files are left behind in the root, where a test could read them from outside.

The same weakness shows in the other checks. The uid index test compares the two names under id 0, the current-uid test compares one marker, and the shadow test makes sure that unwanted keys are absent. None of these lines compares a stored value with the line it came from. If the build cut off the last field of a line or indexed one account twice, these lines would probably still pass.

The header of the user database states the record format, so I can expect exact bytes. The name, shadow and misc stores map the upper-cased name plus NUL to the text line plus NUL. The uid store maps a "%06d" id plus NUL to the name plus NUL, with duplicate keys. A small `Stored` function that appends the NUL, and a `UidKey` function that formats the id, let the expectations read like this contract.

For a successful private build, I want an expectation that does not repeat the fixture accounts. The live set is built from the same text files, so its data records are the natural reference. `ExpectPrivateBuildMatchesLive` requires the result "0" and then compares the dumps of both sets for each suffix in `Suffixes()`. Spelling out all records by hand would be the alternative, but it would tie these tests to every line of the fixture.

The comparison uses `data()`, which leaves out keys that begin with "#". That is deliberate: the live set carries sync-time markers, which are recorded by a separate operation, `VEMOUserDbConfSyncTimeSet`, and a bare build need not have them. Comparing whole dumps would demand something the header does not promise.

Equal contents alone could hide an error that both sets share, since the same build probably produces them. So I also need checks against the text itself. The literal lines for mallory, toor and alice serve that purpose, and so does the comparison of each shadow record, bob's among them, with its line in the file.

The uid index gets a check of its own. `ExpectUidIndexMatchesNames` takes every record of the live name store, reads the id from the third field of its line and expects exactly one index record with that key and that name. `UnorderedElementsAreArray` fits, because the index is ordered by id while the name store is ordered by name. It also rejects extra index records, which a simple search for each name would miss. I use it only where the root has local accounts, because I have no stated rule for indexing domain members.

Calling the helper twice in one root needs care. At present it opens with O_RDWR | O_CREAT and removes nothing, so a second call would find the files of the first one. The mended-id case makes exactly such a second call after a failed build. Removing each file before the open makes the stores empty every time. I prefer that to adding O_TRUNC, because the store's header lists the open flags it expects and O_TRUNC is not among them.

The return value of `VEMOBDbClose` is also ignored today. Its header says that closing writes the cached pages and that after a failure the file may lack records. Once the tests read these files, that matters, so the helper appends the close error to its text. When all closes succeed, the text is the same as before, so an expectation of a failed build keeps its value.

Take the id "000" as an example. In the branch for a successful build, the present lines only verify that no "UserDBPasswdBuild() failed!" message was logged. With the new lines, the value under "MALLORY" plus NUL must be "mallory:x:000:100:M:/m:/bin/sh" plus NUL, so the id keeps its spelling in the line. Its index key, however, is "000000" plus NUL, because `UidKey` formats the number 0. For the mended line the key is "001500" plus NUL.

The second example is toor, which shares id 0 with root. The present lines expect ROOT and then TOOR under "000000", and that stays. The new lines also expect toor's own line, "toor:x:0:0:M:/m:/bin/sh", in the name store and a lookup by name that begins with "ok toor||0|0|M|/m|/bin/sh|". I stop the lookup text there, because the privilege of an account in group 0 is not what this test is about.

In the current-uid test the configuration file changes on each pass of the loop. The marker check stays, and the misc store must now hold exactly one data record, alice's line. This pins down that replacing the index line neither loses her record nor leaves an old one behind. The private build runs on each pass as well, which is a further reason for starting from removed files.

Domain members need a different approach, because the header does not give the format of their values. Their keys follow the general rule, though: the name upper-cased, with NUL. I collect the keys that hold a backslash and compare them with the upper-cased `c.domainNames`, so the fixture's "EXAMPLE\domain_user" must appear as "EXAMPLE\DOMAIN_USER" plus NUL. Where `c.domainNames` is empty, there must be no such key. I also reject a record for the list line that has no separator. Byte-wise `std::toupper` is enough for ASCII names and needs `<cctype>`.

I do not run the private build in the domain test. A member without its list reports the failed domain build to the event log, and a second build would probably report it again, which would blur what that test counts. Every reader of the stores goes through `RunDump`, and `DataOf` also requires exit status 0 from the dump program, so an unreadable file cannot pass as an empty store.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::ApplianceRoot;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -48,7 +52,38 @@
     WriteFile(root.host(file), ReadFile(root.host(file)) + text);
 }
 
-// VEMOUserDBBuild over five empty stores of a private set.
+using Records = decltype(usertest::Dump::records);
+
+// The set BuildIntoEmptyStores fills, beside the live one.
+const char *const kPrivateSet = "/tmp/empty";
+
+// A key or value as the stores hold a text: with its NUL.
+std::string Stored(const std::string &text) { return text + '\0'; }
+
+// The key of an id field in the uid index.
+std::string UidKey(const std::string &uid)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%06d", std::stoi(uid));
+    return Stored(key);
+}
+
+// The records of a cache file, its markers left out.
+Records DataOf(const ApplianceRoot &root, const std::string &file)
+{
+    const usertest::Dump dump = RunDump(root.host(file));
+    EXPECT_EQ(dump.exitStatus, 0) << "no readable store at " << file;
+    return dump.data();
+}
+
+// The values under key in a store of the live set.
+std::vector<std::string> LiveValues(const ApplianceRoot &root, const std::string &suffix, const std::string &key)
+{
+    return RunDump(root.host(LivePath(suffix))).values(key);
+}
+
+// VEMOUserDBBuild over five empty stores of a private set, which stays for
+// the test to read. What an earlier call left is removed first.
 std::string BuildIntoEmptyStores(const ApplianceRoot &root)
 {
     return testinside::Run(root, [] {
@@ -56,16 +91,55 @@
         PVEMOBDB *stores[] = {&db.pPWDName, &db.pPWDUID, &db.pPWDSMB, &db.pPWDVemoser, &db.pPWDShadow};
         const char *suffixes[] = {SZ_USER_DB_NAME, SZ_USER_DB_UID, SZ_USER_DB_SMB, SZ_USER_DB_MISC, SZ_USER_DB_SHADOW};
         for (size_t i = 0; i < 5; ++i) {
-            const std::string path = std::string("/tmp/empty") + suffixes[i];
+            const std::string path = std::string(kPrivateSet) + suffixes[i];
+            std::remove(path.c_str());
             *stores[i] = VEMOBDbOpen(path.c_str(), O_RDWR | O_CREAT, stores[i] == &db.pPWDUID ? 1 : 0);
         }
         SLIBErrSetCode(0);
-        const std::string out = usertest::Result(VEMOUserDBBuild(&db));
+        std::string out = usertest::Result(VEMOUserDBBuild(&db));
         for (PVEMOBDB *s : stores) {
-            if (*s != nullptr) VEMOBDbClose(*s);
+            // A failed close may have lost records.
+            if (*s != nullptr && VEMOBDbClose(*s) != 0) out += " close " + usertest::ErrText();
         }
         return out;
     });
+}
+
+// A build into empty stores gives the records of the live set, store by
+// store (the live set must be current).
+void ExpectPrivateBuildMatchesLive(const ApplianceRoot &root)
+{
+    EXPECT_EQ(BuildIntoEmptyStores(root), "0");
+    for (const std::string &suffix : usertest::Suffixes()) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(DataOf(root, kPrivateSet + suffix), DataOf(root, LivePath(suffix)));
+    }
+}
+
+// The uid index holds one record for each account of the name store and no
+// other (for roots with local accounts only).
+void ExpectUidIndexMatchesNames(const ApplianceRoot &root)
+{
+    Records expected;
+    for (const auto &r : DataOf(root, LivePath(SZ_USER_DB_NAME))) {
+        const std::vector<std::string> fields = usertest::Fields(r.second);
+        ASSERT_GE(fields.size(), 3u) << r.second;
+        expected.emplace_back(UidKey(fields[2]), r.first);
+    }
+    EXPECT_THAT(DataOf(root, LivePath(SZ_USER_DB_UID)), UnorderedElementsAreArray(expected));
+}
+
+// mallory's lines are stored whole, the id field as it is spelled in the
+// file; the index has the id as a number of six digits.
+void ExpectMalloryStored(const ApplianceRoot &root, const std::string &uid)
+{
+    const std::string key = Stored("MALLORY");
+    EXPECT_THAT(LiveValues(root, SZ_USER_DB_NAME, key),
+                ElementsAre(Stored("mallory:x:" + uid + ":100:M:/m:/bin/sh")));
+    EXPECT_THAT(LiveValues(root, SZ_USER_DB_SHADOW, key), ElementsAre(Stored("mallory::15000:0:99999:7:::")));
+    EXPECT_THAT(LiveValues(root, SZ_USER_DB_UID, UidKey(uid)), Contains(key));
+    ExpectUidIndexMatchesNames(root);
+    ExpectPrivateBuildMatchesLive(root);
 }
 
 // The id field must be a number; "0" is one. The build's own code is in its
@@ -101,7 +175,9 @@
             WriteFile(root.host(SZF_PASSWD), passwd);
             ASSERT_TRUE(SetMtime(root.host(SZF_PASSWD), 1600000000));
             EXPECT_EQ(Lookup(root, "mallory"), "ok mallory||1500|100|M|/m|/bin/sh|-1|0||1|0");
+            ExpectMalloryStored(root, "1500");
         } else {
+            ExpectMalloryStored(root, c.uid);
             EXPECT_THAT(root.messages(), Not(HasSubstr("UserDBPasswdBuild() failed!")));
         }
     }
@@ -119,8 +195,12 @@
         return text + " " + (r.p != nullptr ? r.p->szName : "<null>");
     });
     EXPECT_EQ(out, "0 root");
-    EXPECT_THAT(RunDump(root.host(LivePath(SZ_USER_DB_UID))).values(std::string("000000\0", 7)),
-                ElementsAre(std::string("ROOT\0", 5), std::string("TOOR\0", 5)));
+    EXPECT_THAT(LiveValues(root, SZ_USER_DB_UID, Stored("000000")), ElementsAre(Stored("ROOT"), Stored("TOOR")));
+    // The second account keeps its own line and is found by its name.
+    EXPECT_THAT(LiveValues(root, SZ_USER_DB_NAME, Stored("TOOR")), ElementsAre(Stored("toor:x:0:0:M:/m:/bin/sh")));
+    EXPECT_THAT(Lookup(root, "toor"), HasSubstr("ok toor||0|0|M|/m|/bin/sh|"));
+    ExpectUidIndexMatchesNames(root);
+    ExpectPrivateBuildMatchesLive(root);
 }
 
 // "#CURRENT_UID" comes from the index line when it lies in 1024..3072, else
@@ -155,6 +235,10 @@
         ASSERT_THAT(Lookup(root, "alice"), HasSubstr("ok alice|"));
         EXPECT_THAT(RunDump(root.host(LivePath(SZ_USER_DB_UID))).values("#CURRENT_UID"),
                     ElementsAre(Int32Bytes(c.expected)));
+        // Whatever the index line says, alice's line is the one data record.
+        EXPECT_THAT(DataOf(root, LivePath(SZ_USER_DB_MISC)),
+                    ElementsAre(Pair(Stored("ALICE"), Stored("alice:3:alice@example.com"))));
+        ExpectPrivateBuildMatchesLive(root);
     }
 }
 
@@ -171,7 +255,13 @@
     for (const auto &r : data) {
         EXPECT_EQ(r.first.find("NO SEPARATOR"), std::string::npos);
         EXPECT_EQ(r.first.find("#"), std::string::npos);
-    }
+        // Each record is the whole line of its account.
+        const std::string name = usertest::Fields(r.second)[0];
+        EXPECT_EQ(r.second, Stored(usertest::LineOf(shadow, name)));
+    }
+    EXPECT_THAT(LiveValues(root, SZ_USER_DB_SHADOW, Stored("BOB")),
+                ElementsAre(Stored(usertest::LineOf(shadow, "bob"))));
+    ExpectPrivateBuildMatchesLive(root);
 }
 
 // Domain members are loaded on a member of a domain whose file sharing runs;
@@ -232,6 +322,19 @@
             EXPECT_THAT(messages, Not(HasSubstr("UserDBDomainBuild() failed!")));
             EXPECT_EQ(calls, "");
         }
+        // In the name store the members are the keys with a backslash, each
+        // the whole name upper-cased.
+        std::vector<std::string> domainKeys;
+        for (const auto &r : DataOf(root, LivePath(SZ_USER_DB_NAME))) {
+            if (r.first.find('\\') != std::string::npos) domainKeys.push_back(r.first);
+            EXPECT_NE(r.first, Stored("NO SEPARATOR"));
+        }
+        std::vector<std::string> expectedKeys;
+        for (std::string n : c.domainNames) {
+            for (char &ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            expectedKeys.push_back(Stored(n));
+        }
+        EXPECT_EQ(domainKeys, expectedKeys);
         if (c.domainUser != nullptr && *c.domainUser == '\0') {
             EXPECT_THAT(messages, HasSubstr("domain user build nothing"));
         }
